When a point lies beyond the edge of the world map, the location worked out for it is one that does not exist. The latitude goes above 90 degrees, the longitude goes above 180, and the time zone can reach 13 or -13. These values go into the location window's caption and the main window's fields. Past the left or right edge, the longitude should carry on across the 180 degree meridian into the other hemisphere, with a matching zone. Past the top or bottom edge, the latitude should stay at the pole. Points on the map, edges included, must give what they give today.

LocationAtMapPixel takes pixel.x and pixel.y as they come. It subtracts half the map's width or height, passes the difference to DegreesMinutesOfPixels, and separately derives Zone, East and North from the same raw coordinates. DegreesMinutesOfPixels takes the absolute value of the distance and multiplies it by kCentiDegreesPerPixel, so nothing limits the result to 90 or 180 degrees. On the 400 by 200 map the arithmetic is correct, but one pixel outside it already yields a location that is not on the globe.

Such pixels are an expected input. MapPixelAt is documented to return coordinates outside 0..400 and 0..200 for points beyond the image, and the locator window feeds its result straight into LocationAtMapPixel. A pointer dragged past the image edge with the button held is probably the usual way to get there, though I still have to check that in the window code. The window shows the result through LocationCaption and writes Lat and Long into the main window's fields, so an impossible value ends up where the user expects usable input.

Two examples show the present behaviour. Pixel (410, 50) is 210 pixels right of the centre line, which makes 18900 hundredths of a degree, so Long is 189.00 with East set. The zone is (24 * 410 + 200) / 400 = 25.1, rounded to 25, minus 12, which is 13. Pixel (100, -5) is 105 pixels above the equator, which makes 9450 hundredths, so Lat is 94.30 with North set.

The two axes need different treatment. The picture covers the full 360 degrees of longitude, so its left and right edges are the same meridian, and a column past one edge has an exact counterpart inside the map. Holding x at the edge would also remove the impossible values, but it would report 180 degrees for every point out there, although the real longitude is known. Latitude has no such continuation within the same column: going over the pole would flip the longitude by 180 degrees, which would be surprising for a pointer that merely slid off the top. Holding the row at 0 or 200 is the plain answer there.

With that rule, pixel (410, 50) becomes column 10. That is 190 pixels left of the centre, so Long is 171.00 with East false, and the zone is (240 + 200) / 400 = 1.1, rounded to 1, minus 12, which is -11. Pixel (100, -5) becomes row 0, so Lat is 90.00 with North set. One column past the left edge, x = -1, becomes column 399. It gives 179.06 east and zone 12, where today it gives 180.54 west and zone -12.

The edges themselves need care. Columns 0 and 400 are the same meridian, but today they read as 180 west with zone -12 and 180 east with zone 12, and both are legitimate results for a point on the map. A bare remainder by 400 would turn column 400 into column 0 and silently change that. So ColumnOnMap returns any x from 0 to kMapWidthPixels untouched and wraps only what lies outside. An x further out that is a whole multiple of the width, such as 800 or -400, lands on column 0 and reads as 180 west.

For negative x the wrap needs a remainder that is never negative, and the C++ % operator does not give one. RoundHalfEvenRatio already contains that correction: it adds den to a negative remainder and lowers the quotient. I prefer to move this step into a small FloorDivide helper used by both over writing the sign fix a second time. RoundHalfEvenRatio then compares the same remainder with half the divisor and adjusts the same quotient, so its results do not change.

Lat, Long, Zone, East and North all have to come from the same corrected column and row. If only the degrees were corrected, pixel (410, 50) would read as 171 degrees with East still set, which is worse than today because it looks plausible. I leave MapPixelAt alone, because its documented contract is to report points outside the image as such. Correcting the pixel where it becomes a location also covers callers that build a TMapPixel themselves.

Tests should pin both sides of each edge: columns -1, 0, 400 and 401, and rows -1, 0, 200 and 201, checking Zone and the hemisphere flags along with the degrees. Column 401 should give 179.06 west and zone -11, where today it gives 180.54 east and zone 13. A point off a corner, such as (410, -5), is worth a case because both rules apply to it at once. Any existing expectations for pixels on the map should hold unchanged, since ColumnOnMap and RowOnMap return those coordinates as they are.

@@ -1,5 +1,6 @@
 #include "locator/MapMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,22 @@
 namespace locator {
 namespace {
 
+// num / den (den > 0) rounded down, and what is left over: 0 .. den - 1, for
+// a negative num too.
+struct TFloorDivision {
+  long long quotient;
+  long long remainder;
+};
+
+TFloorDivision FloorDivide(long long num, long long den) {
+  TFloorDivision d{num / den, num % den};
+  if (d.remainder < 0) {
+    d.remainder += den;
+    --d.quotient;
+  }
+  return d;
+}
+
 // Degrees-minutes of `n` map pixels from the centre line: 90 hundredths of
 // a degree each, the hundredths turned into minutes (a multiple of 6).
 double DegreesMinutesOfPixels(int n) {
@@ -16,6 +33,19 @@
   const long long degrees = centi / 100;
   const long long minutes = centi % 100 * 60 / 100;
   return static_cast<double>(degrees) + static_cast<double>(minutes) / 100;
+}
+
+// The map column on the meridian of column `x`. The picture's left and right
+// edges are the same meridian, so a column past one edge continues from the
+// other. Both edges stay as they are: 0 is 180 west, 400 is 180 east.
+int ColumnOnMap(int x) {
+  if (x >= 0 && x <= kMapWidthPixels) return x;
+  return static_cast<int>(FloorDivide(x, kMapWidthPixels).remainder);
+}
+
+// The map row nearest to row `y`: there is no latitude beyond the poles.
+int RowOnMap(int y) {
+  return std::min(std::max(y, 0), kMapHeightPixels);
 }
 
 // "52:12N": whole degrees, the two decimals as minutes, the hemisphere.
@@ -29,13 +59,9 @@
 
 long long RoundHalfEvenRatio(long long num, long long den) {
   // Floor division, then the remainder against half the divisor.
-  long long q = num / den;
-  long long r = num % den;
-  if (r < 0) {
-    r += den;
-    --q;
-  }
-  const long long twice = 2 * r;
+  const TFloorDivision d = FloorDivide(num, den);
+  long long q = d.quotient;
+  const long long twice = 2 * d.remainder;
   if (twice > den || (twice == den && (q % 2 != 0))) ++q;
   return q;
 }
@@ -46,12 +72,17 @@
 
 THeldLocation LocationAtMapPixel(TMapPixel pixel) {
   THeldLocation l;
-  l.Lat = DegreesMinutesOfPixels(pixel.y - kMapHeightPixels / 2);
-  l.Long = DegreesMinutesOfPixels(pixel.x - kMapWidthPixels / 2);
-  // R(px * 24 / 400 + 0.5) - 12, worked out exactly: (24 px + 200) / 400.
-  l.Zone = static_cast<int>(RoundHalfEvenRatio(24LL * pixel.x + kMapWidthPixels / 2, kMapWidthPixels)) - 12;
-  l.East = pixel.x > kMapWidthPixels / 2;
-  l.North = pixel.y < kMapHeightPixels / 2;
+  // Everything below goes by the same point on the map, so that degrees,
+  // hemisphere and zone agree for a pixel beyond the edges too.
+  const int column = ColumnOnMap(pixel.x);
+  const int row = RowOnMap(pixel.y);
+  l.Lat = DegreesMinutesOfPixels(row - kMapHeightPixels / 2);
+  l.Long = DegreesMinutesOfPixels(column - kMapWidthPixels / 2);
+  // R(column * 24 / 400 + 0.5) - 12, worked out exactly:
+  // (24 column + 200) / 400. Always -12 .. 12.
+  l.Zone = static_cast<int>(RoundHalfEvenRatio(24LL * column + kMapWidthPixels / 2, kMapWidthPixels)) - 12;
+  l.East = column > kMapWidthPixels / 2;
+  l.North = row < kMapHeightPixels / 2;
   return l;
 }
 
